An element's triangle lists can hold separate parts that are wound in opposite directions, for example a mirrored half beside an unmirrored one. Today one sign, taken from the sum over the whole element, turns the face normal of every new LOD triangle. New triangles in the outvoted part therefore get a normal entry that points to the wrong side, which lights them wrongly. New triangles should follow the winding of the part they lie on, and fall back to the whole element's winding where the parts give no answer. Elements that form one connected part must keep their present results.

EntriesOf compares the face normal of a new triangle with the normals that the element's lists name, and the face normal has to point the right way before that comparison. The cross product only gives a direction that depends on the winding. The present code settles this by adding Dot(FaceNormal(t, sub, g), n) over the element's own triangles into facing, then reducing facing to a single sign of 1 or -1. That sign multiplies every later face normal.

This works when all triangles of the element relate to their normals in the same way. It fails when they do not, because facing is a vote in which the minority loses entirely. A GeometryPrimitive holds the triangles of all triangle lists that follow each other under one prim_state, so an element can be made of pieces with different histories. A mirrored piece whose triangles were not rewound is the obvious case: its own entries are correct, yet its cross products point against them.

Take two plates that share no vertex. Plate A has three triangles whose face normal is (0, 0, 1), and they name "0 3", which is the normal (0, 0, 1). Plate B has two triangles whose face normal is also (0, 0, 1), but they name "1 3", which is (0, 0, -1). The sum is 3 - 2 = 1, so sign is 1. A new triangle on plate B with face normal (0, 0, 1) stays at (0, 0, 1) and ends up nearest to "0 3", the opposite of what its neighbours on plate B use.

The information needed is already there, but it is added up too early. I want the sum kept per part, where a part is a set of vertices joined by the element's own triangles, directly or through other triangles. A simplified mesh reuses the element's vertices, so the corners of a new triangle lead straight back to the part or parts it came from. In the example plate B then has the sum -2, its sign is -1, the face normal becomes (0, 0, -1), and the nearest entry is "1 3".

A more local rule is tempting: sum only over the own triangles that touch the three corners. I reject it because one own triangle with an odd normal could then flip the new triangles around it, even in a piece that is otherwise consistent. Parts keep the majority rule and only restrict who votes. They also give a useful guarantee: an element that is one connected part has one part sum, which is the same sum as facing apart from rounding order, so its results do not change.

The natural structure is a disjoint set over the vertex indices of the sub-object, with the sum stored at each root. When two sets unite, their sums unite as well, so everything fits into the existing loop over the own triangles and no second pass is needed. The joining has to happen before the check that skips triangles without a usable normal. Such a triangle has no vote, but it still connects its corners, and leaving it out would split a part for no good reason.

A new triangle can also bridge two parts, if the simplification merges across a gap. I let each corner vote with the sign of its part, instead of adding the raw sums, because a large part would otherwise decide for a triangle that lies mostly on a small one. With two corners on plate B and one on plate A the votes are -1, -1 and 1, which gives -1, so the triangle follows plate B.

The votes can also cancel out. This happens with one corner on each plate and a third corner on a vertex that no own triangle uses, since that vertex has the sum 0 and does not vote. It also happens when a part has no triangle with a usable normal. In these cases the whole element's sign remains the best guess, so the existing facing and sign stay as the fallback instead of being replaced.

A part sum close to zero needs care. If the named normals are perpendicular to the faces, the dot products are rounding noise, and noise should not overrule the element. I therefore treat a part sum within 1e-6 of zero as undecided. For an element with one part this is harmless: a sum beyond the limit has the same sign as facing, and a sum within it hands the decision to sign. A NaN sum fails both comparisons and also abstains.

The rest of the selection stays as it is. A triangle that the lists already hold with a normal entry leaves the loop through continue before any face normal is computed, so its entries are not affected. New triangles still receive commonFlags. The header's promise, that the face normal is turned as the element's own triangles turn to their normals, remains true and becomes more precise, so the interface needs no change. The vertex writer calls EntriesOf with the same arguments and gets one entry per triangle as before.

The cost is modest: three vectors with one element per vertex, and a few root lookups per triangle. Uniting by size and shortening paths during lookup keeps those lookups short even for long strips. The indices need no new check, because the reader validates the element's own vertex indices and the header requires the new triangles to stay inside the sub-object's vertices.

Tests should pin down the two plates first, with a new triangle on each, expecting "0 3" on plate A and "1 3" on plate B. A second case should bridge the plates with two corners on B, and a third should let the votes cancel and expect the element's sign. It is also worth connecting the two plates by an own triangle that has no normal: they then form one part with the sum 1, and a new triangle on plate B gets "0 3" as it does today.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace lodsmith {
 
@@ -35,6 +37,66 @@
   return Unit(Cross(Sub(at(t[1]), at(t[0])), Sub(at(t[2]), at(t[0]))));
 }
 
+// The parts of an element: vertices joined by its own triangles, directly or
+// through others. Parts may be wound differently (a mirrored half keeps its
+// normals but not its turn), so each one sums up how its triangles turn to
+// the normals they name.
+class WindingParts {
+ public:
+  explicit WindingParts(std::size_t vertexCount)
+      : parent_(vertexCount), size_(vertexCount, 1), facing_(vertexCount, 0.0) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // Puts the three corners of a triangle into one part.
+  void Join(const int32_t* t) {
+    Unite(Root(t[0]), Root(t[1]));
+    Unite(Root(t[0]), Root(t[2]));
+  }
+
+  // Adds a triangle's face normal times its named normal to the part of `v`.
+  void Count(int32_t v, double turn) { facing_[Root(v)] += turn; }
+
+  // The sign that turns the face normal of `t` as the parts of its corners
+  // are wound, one vote per corner; 0 when the votes decide nothing.
+  int SignFor(const int32_t* t) {
+    const int votes = Vote(t[0]) + Vote(t[1]) + Vote(t[2]);
+    if (votes == 0) return 0;
+    return votes < 0 ? -1 : 1;
+  }
+
+ private:
+  // A sum nearer to zero than this is rounding, not a direction.
+  static constexpr double kLeastFacing = 1e-6;
+
+  std::size_t Root(int32_t v) {
+    std::size_t i = static_cast<std::size_t>(v);
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  void Unite(std::size_t a, std::size_t b) {
+    if (a == b) return;
+    if (size_[a] < size_[b]) std::swap(a, b);
+    parent_[b] = a;
+    size_[a] += size_[b];
+    facing_[a] += facing_[b];
+  }
+
+  int Vote(int32_t v) {
+    const double f = facing_[Root(v)];
+    if (f > kLeastFacing) return 1;
+    return f < -kLeastFacing ? -1 : 0;
+  }
+
+  std::vector<std::size_t> parent_;
+  std::vector<std::size_t> size_;  // of a root: the vertices of its part
+  std::vector<double> facing_;     // of a root: the sum over its part
+};
+
 // An entry of the element's lists that names an existing normal.
 struct Candidate {
   std::size_t entry;  // index of its first triangle
@@ -46,6 +108,7 @@
 TriangleEntries EntriesOf(std::span<const int32_t> triangles, const GeometryPrimitive& original,
                           const GeometrySubObject& sub, const ModelGeometry& g) {
   const std::size_t own = original.indices.size() / 3;
+  WindingParts parts(sub.vertexPoint.size());
   std::map<Corners, std::size_t> existing;
   std::map<std::string, std::size_t> normalSeen;  // entry text -> its first triangle
   std::vector<Candidate> candidates;
@@ -54,17 +117,21 @@
   for (std::size_t k = 0; k < own; ++k) {
     const int32_t* t = &original.indices[3 * k];
     existing.emplace(Canonical(t[0], t[1], t[2]), k);
+    parts.Join(t);  // also without a normal: it still connects its corners
     if (k < original.flags.size() && !original.flags[k].empty()) {
       auto& f = flagCount.try_emplace(original.flags[k], 0, k).first->second;
       ++f.first;
     }
     if (k >= original.normals.size() || original.normals[k] < 0) continue;
     const Point3 n = Unit(g.normals[static_cast<std::size_t>(original.normals[k])]);
-    facing += Dot(FaceNormal(t, sub, g), n);
+    const double turn = Dot(FaceNormal(t, sub, g), n);
+    facing += turn;
+    parts.Count(t[0], turn);
     if (normalSeen.emplace(original.normalEntries[k], k).second) candidates.push_back({k, n});
   }
   // The normals of the element point away from its faces as its own
   // triangles turn (the file's winding decides the sign of the cross product).
+  // This sign of the whole element serves where its parts decide nothing.
   const double sign = facing < 0 ? -1 : 1;
 
   std::string commonFlags = "00000000";
@@ -98,7 +165,9 @@
       continue;
     }
     const Point3 face = FaceNormal(t, sub, g);
-    const Point3 turned = {sign * face[0], sign * face[1], sign * face[2]};
+    const int partSign = parts.SignFor(t);
+    const double s = partSign != 0 ? partSign : sign;
+    const Point3 turned = {s * face[0], s * face[1], s * face[2]};
     const Candidate* best = nullptr;
     double bestDot = -2;
     for (const Candidate& c : candidates) {
